`fit` takes its derived quantities as a list of "name=formula" words, but the first word that is wrong ends the check. Somebody who mistypes three of them has to start the command three times to learn of all three, and a bad name hides a bad formula in the same word. Please have the words checked to the end, name and formula separately, and report the complaints in one `UsageError` that shows which word each is about. A single complaint must keep the text it has today. With trace on, the later formulas are then traced too.

The `DerivedTable` constructor goes through the words in order, and each check in its loop either passes or throws. `parseNamedText` throws for a word that is no pair, `textOfWord` for a character that has no place in the code page, the two name checks throw directly, and `compiled` throws for a bad formula. The existing comment says it openly: the first bad formula stops the construction with its `UsageError`. So the user learns of one mistake per run, however many words are wrong.

Inside one word the same thing happens on a smaller scale. The check for the first letter of the name comes before the call to `compiled`, so a word with a bad name and a bad formula reports only the name. The two sides do not depend on each other, since the formula is compiled against the parameters and not against the name. There is therefore no reason for one to hide the other.

Take the words `2t=1/k`, `tau=1/k` and `tau=2/k`, with a parameter `k`. At present the constructor throws on the first word with `"2t=1/k": un nome comincia con una lettera`, and the repeated `tau` goes unmentioned. Once the user renames `2t`, the next run throws `tau` followed by the text that a formula is given more than once. With the new constructor the first run reports both: a line `Grandezza 1:` with the first complaint below it, then `Grandezza 3:` with the second. The second word is fine and does not appear.

The simplest solution is one `try` around the body of the loop that appends `what()` to a string. It would cover several wrong words, but a name would still hide its formula, and the constructor would mix collecting, formatting and checking. I prefer a small class in the anonymous namespace, `Complaints`, which runs a check, keeps the `UsageError` it raises, and at the end throws one `UsageError` if anything was kept. The constructor then reads as a sequence of checks.

Another possibility is to have the checks return error texts instead of throwing. That does not work well here, because `parseNamedText`, `textOfWord` and `compileTyped` already report through `UsageError` and are declared in other headers. Catching exactly that type at one point leaves those functions as they are. Any other exception, such as `RuntimeError` or exhausted memory, still passes straight through, which is right because it is not a complaint about what was typed.

A single complaint has to keep its present text. `raise` therefore throws the kept text as it is when there is only one, with no heading. This matters for callers and for checks that compare the message of one bad word, and a user with one typo also gains nothing from being told its position. Only when two or more complaints exist does the message take the new form.

With several complaints the user has to know which word each belongs to. The texts do not always say so themselves: a compile error shows the formula and the place of the fault, according to the declaration of `compileTyped`, but not the name of the quantity. Two words such as `a=1/q` and `b=1/q` would then probably yield the same text twice. Quoting the word above each complaint would solve that, but the complaint about the first letter of a name already begins with the quoted word and would repeat it. The position of the word, counted from 1, is short and unambiguous, so I use that.

The heading stands on a line of its own and not in front of the complaint. A compile error marks its fault below the formula, so text placed before its first line would shift the formula against the mark. Two complaints about the same word share one heading, which `raise` achieves by remembering the last position it has written.

A word that fails in `parseNamedText` yields neither a name nor a formula, so the loop goes on with the next word at once. Otherwise it would report an empty formula as a second fault that nobody has typed. The position is advanced before this check, so a skipped word still counts and the later headings match the command line.

The check for repeated names needs some thought. Today it searches `rows_`, and every row in there is good. If rows with a bad formula were left out, `tau=1/q` followed by `tau=2/k` would no longer count as a repetition, and the user would discover it only after mending the formula. So the row is pushed even after a complaint. This does no harm, because `raise` throws before the constructor ends and no table with such a row ever exists. A row whose name was refused keeps an empty name, and since `parseNamedText` refuses a missing name, no later word can match it.

The name checks move into `checkedName`, which takes the word for its message, the typed name and the rows so far. The order within it stays as it is: conversion by `textOfWord`, then the first letter, then the repetition, and so do both message texts. At most one complaint about the name comes from a word. The conversion of the formula moves to the formula side, so a character that the code page lacks in the formula no longer prevents the name from being checked.

One side effect should be named. With `trace` on, the compiler's report goes to the error stream for each formula that is compiled, and from now on that includes formulas behind the first mistake. This is consistent with the aim, since those are the formulas about which complaints may follow. When all words are right, the same formulas are compiled in the same order as today, and `raise` returns without doing anything.

I also update the comment at the head of the file, because it describes what the constructor does and should say that all words are checked before anything is raised. The comment about the first bad formula stopping the construction becomes false and goes. `std::to_string` is now used directly, so I include `<string>` rather than relying on another header for it. No declaration changes: the constructor has the same signature and still raises the same type, so a caller that handles `UsageError` needs no adaptation, though it now has to expect a message of more lines.

Tests should first pin that one wrong word gives exactly its present message, once for a bad first letter and once for a repeated name. Then the three words above should give the joint message with the headings for positions 1 and 3. A word with a bad name and a bad formula should give both complaints under one `Grandezza 1:`. A repeated name whose first formula is bad should be reported as repeated, and a word without "=" in front of another wrong word should leave the position of the second at 2. Finally, a list of good words should still give its rows in the order in which they were typed.

@@ -1,7 +1,8 @@
 /*
  * Holds the derived quantities that `fit` computes from the fitted parameters, each given as
  * "name=formula". The constructor parses the words, checks the names and compiles each formula
- * against the parameter set. compute evaluates every row with the covariance of the free
+ * against the parameter set. It checks all words before it raises what is wrong with them as one
+ * UsageError. compute evaluates every row with the covariance of the free
  * parameters and keeps whether errors may be scaled and the square root of the reduced chi-square
  * as the scale. screen and report then render the rows as a terminal table or as a JSON list;
  * before compute the rows hold empty results.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "base/CodePage.h"
 #include "base/NumberMasks.h"
@@ -28,6 +30,8 @@
 const std::string kDerivedTitle = "Grandezze Derivate con Errori Lineari";
 constexpr const char* kNameHead = "Nome";
 constexpr const char* kFormulaHead = "Formula";
+/// Before the position of a word, above the complaints about it.
+constexpr const char* kQuantityHead = "Grandezza ";
 
 Formula compiled(const std::string& word, const std::string& text, const ParameterSet& par, bool trace) {
   Formula formula(compileTyped(quantityDefinition(text, par), trace));
@@ -46,30 +50,92 @@
   return isLetter(c) || code(c) >= kHighCodes;
 }
 
+/// The typed name of a quantity in code page 437. One that does not begin with a letter, or that one of the rows
+/// has already, raises `UsageError`.
+std::string checkedName(const std::string& word, const std::string& typed,
+                        const std::vector<DerivedTable::Row>& rows) {
+  std::string name = textOfWord(typed);
+  if (!beginsAName(name.front()))
+    throw UsageError("\"" + word + "\": un nome comincia con una lettera");
+  const auto same = [&](const DerivedTable::Row& before) { return before.name == name; };
+  // Names are compared after textOfWord has converted them, so two words that convert to the
+  // same text count as the same name.
+  if (std::ranges::any_of(rows, same))
+    throw UsageError(terminalText(name) + ": formula data piu` di una volta");
+  return name;
+}
+
 std::string numberText(const std::optional<double>& number) {
   // A missing value or error is shown as kNoError.
   return number ? FormatMask(*number, kNumberMask) : kNoError;
 }
 
+/// What is wrong with the words of a command line, kept until all of them have been checked.
+class Complaints {
+ public:
+  /// What is kept from now on is about the next word.
+  void nextWord() { ++position_; }
+
+  /// Runs a check; false where it raises a `UsageError`, which is kept. Other exceptions pass.
+  template <class Check>
+  bool passes(const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const UsageError& error) {
+      kept_.push_back({position_, error.what()});
+      return false;
+    }
+  }
+
+  /// Raises all that was kept as one `UsageError`; does nothing where all checks have passed.
+  void raise() const {
+    if (kept_.empty()) return;
+    // A single complaint needs no heading.
+    if (kept_.size() == 1) throw UsageError(kept_.front().text);
+    std::string all;
+    int headed = 0;
+    for (const Complaint& complaint : kept_) {
+      if (!all.empty()) all += '\n';
+      // The heading has its own line: a formula must stay in line with the mark below it.
+      if (complaint.position != headed) all += kQuantityHead + std::to_string(complaint.position) + ":\n";
+      headed = complaint.position;
+      all += complaint.text;
+    }
+    throw UsageError(all);
+  }
+
+ private:
+  struct Complaint {
+    int position;  ///< of the word, from 1
+    std::string text;
+  };
+  std::vector<Complaint> kept_;
+  int position_ = 0;
+};
+
 }  // namespace
 
 DerivedTable::DerivedTable(const std::vector<std::string>& words, const ParameterSet& par, bool trace) {
+  Complaints complaints;
   for (const std::string& word : words) {
-    const NamedText given = parseNamedText(word, "NOME=FORMULA");
+    complaints.nextWord();
+    NamedText given;
+    // A word that is no pair leaves neither a name nor a formula to check.
+    if (!complaints.passes([&] { given = parseNamedText(word, "NOME=FORMULA"); })) continue;
     // The result fields stay empty until compute fills them.
-    Row row{textOfWord(given.name), textOfWord(given.text), {}, {}};
-    if (!beginsAName(row.name.front()))
-      throw UsageError("\"" + word + "\": un nome comincia con una lettera");
-    const auto same = [&](const Row& before) { return before.name == row.name; };
-    // Names are compared after textOfWord has converted them, so two words that convert to the
-    // same text count as the same name.
-    if (std::ranges::any_of(rows_, same))
-      throw UsageError(terminalText(row.name) + ": formula data piu` di una volta");
-    // A formula is compiled before its row is kept, so the first bad formula stops the
-    // construction with its UsageError.
-    row.formula = compiled(word, row.text, par, trace);
+    Row row;
+    // Each side has its own check, so a bad name does not hide a bad formula.
+    complaints.passes([&] { row.name = checkedName(word, given.name, rows_); });
+    complaints.passes([&] {
+      row.text = textOfWord(given.text);
+      row.formula = compiled(word, row.text, par, trace);
+    });
+    // The row is kept even after a complaint, so that its name counts when a later word repeats
+    // it. No table comes of it, because raise ends the construction then.
     rows_.push_back(std::move(row));
   }
+  complaints.raise();
 }
 
 bool DerivedTable::compute(const FittedValues& fitted, EvaluationListener& listener) {
